The install marker tests look at the registry only after registration has returned. They would therefore still pass if the marker's version were written before the report, although the promise that a report is never sent twice rests on that order. They also use only a statistics service that accepts the report. Please cover the order for the machine-wide and the per-user marker. Also show that a first start whose report is refused is not followed by a second report, and that a machine-wide marker left without its version still prevents one.

The comment at the top of these tests promises one report on the first start and a value written after it. The second half of that promise is not really tested. `Start` creates a peer, calls `RegisterInstall` and only then returns the request, so any look at the registry happens when both the report and the write are over. From there, a version written before the report and one written after it look the same.

The order matters because of what `RegisterInstall` documents. The run that creates the marker is the one that sends the report, and it writes the marker's value only after the report has finished. An implementation that wrote `L"1.2\0"` first and reported afterwards would leave the same final registry state and send the same request. With the present lines, the comparison against `std::wstring(L"1.2\0", 4)` succeeds in both cases, so such a regression goes unnoticed.

To see the order I need to look at the registry while the report is being made. The settings already offer a suitable moment, because the host name, engine version and product name are passed as callables rather than strings, and the report calls them to get its values. If the host name reader first runs a callback supplied by the test and then returns `PC01`, the callback runs inside the report. At that point the key must exist, since only the run that created it reports, and the version must not.

The alternative is to observe from the peer, when the request arrives. That would run on the peer's own thread and would mean changing `LoopbackPeer`, which is plain Asio so that the same tests run on other platforms and should know nothing about the registry. The reader is called on the path of the synchronous registration, so a captured local flag needs no locking. I also prefer it to polling the registry from a second thread, which would depend on timing and could miss a short-lived state.

A callback that is never called would make its checks pass silently. The shared check therefore sets a `reported` flag inside the callback and expects it to be true after `Start` returns. I do not count the calls, because nothing in the contract says that the host name is read exactly once, and the two registry checks hold for any call made during the report. After the registration, the same helper expects the value to be present, so an implementation that never writes it fails too.

The second gap is the outcome of the report. `Start` always gives the peer `kAnswer`, an HTTP 200 response, so the tests cover only a service that takes the report. If a registration removed the marker or reported again after a failure, it would still pass. I want `Start` to accept the reply, with `kAnswer` as the default so that the existing `Start()` calls keep their meaning. For the refusal I choose status 503 with `Content-Length: 0`. The client treats any status other than 200 and 500 as a failure of its own, so no fault body is needed.

With that reply, the first `Start` must still return a non-empty request, because the peer records the request before it answers. The `EXPECT_TRUE` around `RegisterInstall` must hold as well, since the result says whether the marker exists and not whether the service was satisfied. The next `Start()` runs against a fresh peer that would accept a report, and it must return an empty string. I leave out the version after a refusal: the contract says it is written once the report has finished, but whether a refused report counts as finished still has to be checked in the implementation.

The third case follows from the order itself. If the version is written last, a first start that is killed during its report leaves a key without a version. The next start must treat that key as the marker and send nothing, otherwise an interrupted run could report twice. Killing a process inside a test is awkward, but its result is easy to prepare: create the marker key without a value and call `Start()`. The expected request is the empty string, and the key must still be there. I do not assert whether the missing version stays missing, because the purpose of this case is the absence of a second report.

Preparing that key needs the same `RegCreateKeyExW` call that the per-user test already makes for its volatile parent. The two calls differ only in the path and in the volatile option, so one helper taking the hive, the path and the options can serve both. It uses `ASSERT_EQ`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The existing per-user test keeps its comment and all its checks, and only its setup becomes shorter.

The order should be pinned for both hives, because the fallback could be a separate path in the implementation. For `HKEY_LOCAL_MACHINE` the check needs no setup. For `HKEY_CURRENT_USER` the test first makes the volatile parent with `m_base`, so that the machine-wide marker cannot be created. During the report the per-user key must then exist without a version, and afterwards it must have one.

All new keys lie at or below `m_base`, the path the fixture reserves for itself, so its cleanup should cover them without any change. The file needs `<functional>` for the callback type, and I include `<optional>` as well because the fixture uses it directly. The opening comment should also mention the refused and the interrupted first start. Nothing outside the tests has to change, since the cases rest on behaviour that the registration already documents.

@@ -1,7 +1,8 @@
 // The install marker in the registry, with the real registration and a
 // loopback statistics peer: one report on the first start, the value
-// written after it, and the per-user fallback when the machine-wide key
-// cannot be made.
+// written after it, the per-user fallback when the machine-wide key cannot
+// be made, and no second report when the first one was refused or cut
+// short.
 #include <gtest/gtest.h>
 
 // Ahead of Asio, which brings in the Windows headers.
@@ -11,6 +12,8 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/windows/WideText.h"
@@ -28,6 +31,8 @@
     "</AddClientInstallResponse></soap:Body></soap:Envelope>";
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswerBody.size()) +
                             "\r\n\r\n" + kAnswerBody;
+// A service that does not take the report.
+const std::string kRefusal = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
 
 // A key path of its own under SOFTWARE in both hives, removed afterwards.
 class RegistryInstallMarkerTest : public testing::Test {
@@ -40,16 +45,22 @@
     for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) ::RegDeleteKeyW(hive, Widen(m_base).c_str());
   }
 
-  InstallRegistrationSettings Settings(unsigned short port) const {
+  // `duringReport`, if any, runs when the report reads the host name.
+  InstallRegistrationSettings Settings(unsigned short port, const std::function<void()>& duringReport) const {
     const auto text = [](const char* value) { return [value] { return std::optional<std::string>(value); }; };
+    const auto hostName = [duringReport] {
+      if (duringReport) duringReport();
+      return std::optional<std::string>("PC01");
+    };
     return {m_base + "\\", {"127.0.0.1", port, "http://stats.zorbit.example/", 2s},
-            {text("PC01"), text("11.0"), text("Windows 10 Pro")}};
+            {hostName, text("11.0"), text("Windows 10 Pro")}};
   }
 
-  // Registers once against a fresh peer; the request it received, if any.
-  std::string Start() const {
-    LoopbackPeer peer(kAnswer, false);
-    EXPECT_TRUE(zorbit::stats::RegisterInstall(Settings(peer.Port())));
+  // Registers once against a fresh peer that answers with `reply`; the
+  // request it received, if any.
+  std::string Start(const std::string& reply = kAnswer, const std::function<void()>& duringReport = nullptr) const {
+    LoopbackPeer peer(reply, false);
+    EXPECT_TRUE(zorbit::stats::RegisterInstall(Settings(peer.Port(), duringReport)));
     return peer.Request(200ms);
   }
 
@@ -72,6 +83,28 @@
     return true;
   }
 
+  // Makes a key without values before the registration runs.
+  static void MakeKey(HKEY hive, const std::string& path, DWORD options) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(hive, Widen(path).c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
+
+  // Registers as the first start and looks at the marker in `hive` while the
+  // report is being made, then again once the registration is over.
+  void ExpectVersionOnlyAfterTheReport(HKEY hive) const {
+    bool reported = false;
+    Start(kAnswer, [&] {
+      reported = true;
+      EXPECT_TRUE(KeyExists(hive));
+      EXPECT_FALSE(RawValue(hive));
+    });
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(RawValue(hive));
+  }
+
   std::string m_base;
 };
 
@@ -90,11 +123,7 @@
 TEST_F(RegistryInstallMarkerTest, UserWhoCannotWriteTheMachineKeyKeepsTheMarkerPerUser) {
   // Below a volatile key only volatile keys can be made: the machine-wide
   // marker fails as it does for a user without administrator rights.
-  HKEY parent = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(m_base).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &parent, nullptr),
-            ERROR_SUCCESS);
-  ::RegCloseKey(parent);
+  ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_LOCAL_MACHINE, m_base, REG_OPTION_VOLATILE));
 
   EXPECT_NE(Start(), "");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE));
@@ -105,4 +134,30 @@
   EXPECT_EQ(Start(), "");
 }
 
+TEST_F(RegistryInstallMarkerTest, MachineWideVersionIsWrittenOnlyAfterTheReport) {
+  ExpectVersionOnlyAfterTheReport(HKEY_LOCAL_MACHINE);
+}
+
+TEST_F(RegistryInstallMarkerTest, PerUserVersionIsWrittenOnlyAfterTheReport) {
+  // The volatile parent keeps the machine-wide marker from being made.
+  ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_LOCAL_MACHINE, m_base, REG_OPTION_VOLATILE));
+  ExpectVersionOnlyAfterTheReport(HKEY_CURRENT_USER);
+}
+
+TEST_F(RegistryInstallMarkerTest, RefusedReportIsNotSentAgain) {
+  EXPECT_NE(Start(kRefusal), "");
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE));
+
+  // The service would take a report now, but the marker is there.
+  EXPECT_EQ(Start(), "");
+}
+
+TEST_F(RegistryInstallMarkerTest, MarkerWithoutItsVersionStillPreventsTheReport) {
+  // What a first start leaves behind when it ends during its report.
+  ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_LOCAL_MACHINE, m_base + "\\ZORHUB", REG_OPTION_NON_VOLATILE));
+
+  EXPECT_EQ(Start(), "");
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE));
+}
+
 }  // namespace
